A shell link to an existing folder, such as a documentation directory, can be written as an application entry, which starts nothing. Folder links should open the folder, take its name even when the path ends in a delimiter and no description is given, and show a folder icon when none is supplied.

The cause is in isProgramTarget. It accepts an executable regular file, and then falls back to the suffix: "exe", "com" or no suffix at all counts as a program. The fallback makes sense for a program that is not on the disk yet, but it never asks whether the target is a folder. Most folders have no suffix, so they pass as programs and DesktopEntryText writes Type=Application for them. A folder called docs.old already gets a Link entry, but only because "old" is not one of the accepted suffixes.

An existing folder therefore has to be ruled out before the suffix is considered. The Link branch already writes a file URL, which suits a folder as well as a document, so I need no third kind of entry. Type=Directory looks tempting, but the desktop entry specification keeps it for describing menu folders, not for opening a folder on the disk. I also leave the empty-suffix rule alone, because dropping it would turn a program without a suffix that is not yet installed into a document.

Two details follow from accepting folders. A folder path often ends in a delimiter, and WideExtractFileName then returns an empty text, so without a description the Name would be empty; stripping trailing delimiters first fixes that. A folder also rarely brings an icon file, so with an empty Icon I write the standard theme name "folder". An icon that is supplied still wins. Take the existing folder /opt/prog/docs/ with an empty Description and Icon: today it gives Type=Application, an empty Name and no Icon line. Afterwards it gives Type=Link, Name=docs, the folder's file URL and Icon=folder.

A target that does not exist is not a folder to QFileInfo, so a missing /opt/prog/viewer still counts as a program. The installer's after-copy step links programs and the user documentation, which are probably all files, so their entries should stay as they are. A test should create a real folder without a suffix and check the type, name, URL and icon, then repeat it with an icon of its own. It should also check that a missing target without a suffix stays an application and gets no folder icon.

@@ -52,9 +52,14 @@
   return quoted + QLatin1Char('"');
 }
 
-// A target the entry can start: an executable file, or a program named as on Windows.
+// A target the entry opens as a folder: one that exists (a link to a folder counts).
+bool isFolderTarget(const QString& target) { return QFileInfo(platform::toFileSystemPath(target)).isDir(); }
+
+// A target the entry can start: an executable file, or a program named as on Windows. An
+// existing folder is none, whatever its name: most folders have no suffix, as programs here.
 bool isProgramTarget(const QString& target) {
   const QFileInfo file(platform::toFileSystemPath(target));
+  if (isFolderTarget(target)) return false;
   if (file.isFile() && file.isExecutable()) return true;
   const QString suffix = file.suffix().toLower();
   return suffix == QLatin1String("exe") || suffix == QLatin1String("com") || suffix.isEmpty();
@@ -102,7 +107,10 @@
   const auto line = [&text](const char* key, const QString& value) {
     text += QLatin1String(key) + QLatin1Char('=') + value + QLatin1Char('\n');
   };
-  const QString name = info.Description.trimmed().isEmpty() ? WideExtractFileName(info.Target) : info.Description;
+  // A folder's path may end with a delimiter, behind which there is no name.
+  const QString name = info.Description.trimmed().isEmpty()
+                           ? WideExtractFileName(StripTrailingPathDelimiters(info.Target))
+                           : info.Description;
   if (isProgramTarget(info.Target)) {
     line("Type", QStringLiteral("Application"));
     line("Version", QStringLiteral("1.0"));
@@ -116,7 +124,12 @@
     line("Name", escapeStringValue(name));
     line("URL", escapeStringValue(QUrl::fromLocalFile(fileSystemPath(info.Target)).toString(QUrl::FullyEncoded)));
   }
-  if (!info.Icon.isEmpty()) line("Icon", escapeStringValue(fileSystemPath(info.Icon)));
+  if (!info.Icon.isEmpty()) {
+    line("Icon", escapeStringValue(fileSystemPath(info.Icon)));
+  } else if (isFolderTarget(info.Target)) {
+    // The name every icon theme has for a folder.
+    line("Icon", QStringLiteral("folder"));
+  }
   return text.toUtf8();
 }
 
